The library comparison for the drawing functions that take many shapes at once runs `circles`, `fillpoly`, `lines`, `rectangles` and `polylines` on one regular input each. Polygons of equal length, an odd number of line points and outline-only batches can hide a wrong row offset, a lost last segment or an ignored fill. Please also cover filled circles and rectangles, empty rectangles at both ends of the matrix, polygons of different lengths, closed polylines and an even number of line points. When one of these five functions fails, the message should say which case it was.

Each of the five functions `circles`, `fillpoly`, `lines`, `rectangles` and `polylines` has one row in the table of library cases. The expected image comes from direct library calls on a copy of `canvas`, and `ExpectMatchesLibrary` compares the pixels exactly when the tolerance is 0.0. That makes a strong check, but only for the input it is given. My concern is that these inputs are so regular that several plausible mistakes in a loop over rows would give the right picture anyway.

The polygon lengths are the clearest example. `fourAndFour` holds 4 and 4, and the expected `quads` in the `fillpoly` case are two quadrilaterals. Suppose a function found the start of polygon i as i times the first length. It would start at rows 0 and 4, which is exactly where a running sum of the lengths starts. The present case therefore cannot tell the two calculations apart.

Two unequal lengths would not be enough either. With 3 and 5, the wrong formula gives rows 0 and 3, and the running sum also gives 0 and 3. A third polygon is needed. With lengths 3, 4 and 5 the running sum gives starts 0, 3 and 7, while multiples of the first length give 0, 3 and 6. The last polygon would then take the wrong rows and the comparison would fail. Multiplying by the polygon's own length gives 0, 4 and 10, which is also wrong.

I choose twelve points for these lengths, because 3 + 4 + 5 is 12 and the last polygon then ends on the last row of the matrix. With 4 and 4 there, the present lengths use eight points out of the ten-row matrix, so points are always left over. Using the matrix up completely is an ordinary thing for a user to do, and it pins down that a total equal to the number of rows is accepted.

The three polygons must not overlap. The library's `fillPoly` treats all the contours of one call together, so an overlap could come out differently from filling each polygon by itself. Which of the two the function does is a separate question from whether it reads the right rows, and I do not want this case to depend on it. The triangle stays at x from 5 to 25 and y from 5 to 20, the quadrilateral at x from 35 to 70 in the same band, and the pentagon lies at y from 30 to 55.

The expected polygons are written out as a separate list of points and are not derived from the matrix and the lengths. Slicing the matrix inside the test would repeat the very calculation under test, and a mistake there could match one in the function. Both `fillpoly` and `polylines` take this input, so the matrix, the lengths and the list belong next to `fourAndFour`, where both cases can use them.

For `polylines` there is a second gap. Its only case is labelled "open" and expects `false` for the closed argument of the library call. A function that ignored `isclosed` and always left its polygons open would pass. The new case sets `isclosed` to 1 and expects `true`, so the edge from (15, 20) back to (5, 5) has to be there, as do the closing edges of the other two polygons. It can share the polygons of different lengths, because either fault makes the pictures differ.

The `lines` case has the opposite problem at its end. It expects two segments and passes a matrix with a leftover fifth point. Take a loop that steps by two and continues while i + 2 is less than the number of rows. With five rows it runs for i = 0 and i = 2 and draws both segments. With four rows it stops before i = 2, since 4 is not less than 4, and the segment from (10, 55) to (75, 5) is lost. The present case accepts that loop, and a four-row matrix rejects it.

I take those four rows from the existing matrix with `rowRange(0, 4)`. The expected picture is then the same pair of lines as before, which says plainly that dropping the unpaired point changes nothing. A fresh matrix would work just as well, but the reader would have to compare two sets of numbers to see the same thing.

For `circles` and `rectangles` the expected calls use thickness 2, so a batch is only ever compared as outlines. Thickness -1 asks the library for a filled shape, and negative values are the ones with a different meaning from a width. I add a filled case for each. For circles the input rows stay the same, and the expected centres and radii stay (10, 20) with 5 and (50, 30) with 12, so only the thickness differs between the two cases.

The filled rectangles also get a matrix of their own, because the position of an empty row matters. The new matrix starts with a row of width 0 and ends with a row of height 0, with two real rectangles between them. If the function stopped at the first empty row, nothing would be drawn and the comparison would fail. The height 0 row checks the other side as well. The library draws nothing for an empty rectangle, so the expected image needs only the two real ones, whether the function skips the empty rows or passes them on.

I set only options that these functions' cases already use, such as `thickness`, `linetype` and `isclosed`. This matters because `CCatalogueRunner` keeps a value under any name and reads it only when a declaration of that name exists. A misspelled or undeclared option would be silently ignored and the run would use defaults. I would have liked to try `shift` on the batches too, but whether all of them declare it still has to be checked, so I leave it out.

With two rows per function, a failure has to say which one it came from. `SLibraryCase` has a `label` for this purpose, and `ExpectMatchesLibrary` puts it in the trace after the function name. The present rows for `circles`, `fillpoly`, `lines` and `rectangles` carry no label, so I give them one along with the new rows. Because `label` follows `tolerance` in the struct, each also spells out 0.0, which is the default, and the comparison remains exact.

No check is relaxed by this. The inputs and expected calls of the existing rows stay as they are, and `DrawnByLibrary` still insists that the library changed at least one pixel, which every new case satisfies with shapes well inside the picture. I expect the functions to pass as they stand, since their names and parameters promise just this behaviour. The value lies in catching a later change to the row arithmetic, the closing flag or the fill.

@@ -31,6 +31,16 @@
                                1, 1, 2, 2);
     // Polygon lengths for fillpoly and polylines: 4 + 4 = 8 points taken from the ten rows.
     const cv::Mat fourAndFour = (cv::Mat_<int>(2, 1) << 4, 4);
+    // Twelve (x, y) rows for polygons of 3, 4 and 5 points. They start at rows 0, 3 and 7, which are
+    // not multiples of one length, and the last polygon ends on the last row.
+    const cv::Mat twelvePoints = (cv::Mat_<int>(12, 2) << 5, 5, 25, 5, 15, 20,
+                                  35, 5, 70, 5, 70, 20, 35, 20,
+                                  10, 35, 40, 30, 65, 40, 55, 55, 15, 50);
+    const cv::Mat threeFourFive = (cv::Mat_<int>(3, 1) << 3, 4, 5);
+    // The same polygons written out for the library. None of them overlaps another.
+    const std::vector<std::vector<cv::Point>> unevenPolygons{{{5, 5}, {25, 5}, {15, 20}},
+                                                             {{35, 5}, {70, 5}, {70, 20}, {35, 20}},
+                                                             {{10, 35}, {40, 30}, {65, 40}, {55, 55}, {15, 50}}};
     const cv::Mat triangle = (cv::Mat_<int>(3, 2) << 10, 50, 40, 10, 70, 50);
     // The square is given as doubles, so the function must turn it into the integer vertices of
     // squareList.
@@ -97,7 +107,21 @@
                  cv::circle(m, {10, 20}, 5, redDoubles, 2);
                  cv::circle(m, {50, 30}, 12, redDoubles, 2);
              });
-         }},
+         },
+         0.0, "outline"},
+        // The same rows with thickness -1, which must fill every circle.
+        {"circles",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Image("image", canvas).Matrix("mat_circles", circles).Item("color", IntColor(items, red));
+             r.Int("thickness", -1);
+         },
+         [&] {
+             return DrawnByLibrary(canvas, [&](cv::Mat& m) {
+                 cv::circle(m, {10, 20}, 5, redDoubles, -1);
+                 cv::circle(m, {50, 30}, 12, redDoubles, -1);
+             });
+         },
+         0.0, "filled"},
         {"ellipse",
          [&](CCatalogueRunner& r, CTestItems& items) {
              r.Image("image", canvas).Item("center", items.Point(40, 30)).Item("size", items.Size(20, 10));
@@ -138,7 +162,20 @@
                                                                  {{40, 30}, {70, 30}, {70, 55}, {40, 55}}};
                  cv::fillPoly(m, quads, redDoubles, cv::LINE_AA);
              });
-         }},
+         },
+         0.0, "equal lengths, antialiased"},
+        // Lengths (3, 4, 5) over 12 rows: each polygon starts where the one before it ends, and no
+        // row is left over.
+        {"fillpoly",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Image("image", canvas).Matrix("pts", twelvePoints).Matrix("npts", threeFourFive);
+             r.Item("color", IntColor(items, red)).Int("linetype", cv::LINE_8);
+         },
+         [&] {
+             return DrawnByLibrary(canvas,
+                                   [&](cv::Mat& m) { cv::fillPoly(m, unevenPolygons, redDoubles, cv::LINE_8); });
+         },
+         0.0, "different lengths"},
         {"fillpolybyarray",
          [&](CCatalogueRunner& r, CTestItems& items) {
              // Each matrix in the array is its own polygon. The triangle is integer and the square
@@ -171,7 +208,21 @@
                  cv::line(m, {2, 2}, {70, 50}, redDoubles);
                  cv::line(m, {10, 55}, {75, 5}, redDoubles);
              });
-         }},
+         },
+         0.0, "odd number of points"},
+        // Without the fifth row the second segment ends on the last row, and it must still be drawn.
+        {"lines",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Image("image", canvas).Matrix("mat_lines", lineRows.rowRange(0, 4));
+             r.Item("color", IntColor(items, red));
+         },
+         [&] {
+             return DrawnByLibrary(canvas, [&](cv::Mat& m) {
+                 cv::line(m, {2, 2}, {70, 50}, redDoubles);
+                 cv::line(m, {10, 55}, {75, 5}, redDoubles);
+             });
+         },
+         0.0, "even number of points"},
         // A zero width reaches the library as it is; the library itself draws
         // nothing for an empty rectangle.
         {"rectangle",
@@ -206,7 +257,23 @@
                  cv::rectangle(m, cv::Rect(5, 5, 20, 10), redDoubles, 2);
                  cv::rectangle(m, cv::Rect(40, 20, 30, 25), redDoubles, 2);
              });
-         }},
+         },
+         0.0, "outline, empty row in the middle"},
+        // The first row has width 0 and the last has height 0. The two rows between them are filled.
+        {"rectangles",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             const cv::Mat emptyAtEnds = (cv::Mat_<int>(4, 4) << 10, 30, 0, 8, 5, 5, 20, 10, 40, 20, 30, 25,
+                                          50, 5, 12, 0);
+             r.Image("image", canvas).Matrix("rects", emptyAtEnds).Item("color", IntColor(items, red));
+             r.Int("thickness", -1);
+         },
+         [&] {
+             return DrawnByLibrary(canvas, [&](cv::Mat& m) {
+                 cv::rectangle(m, cv::Rect(5, 5, 20, 10), redDoubles, -1);
+                 cv::rectangle(m, cv::Rect(40, 20, 30, 25), redDoubles, -1);
+             });
+         },
+         0.0, "filled, empty rows at both ends"},
         // Antialiased, so the order of the four lines shows where they meet.
         {"rotatedrectangle",
          [&](CCatalogueRunner& r, CTestItems& items) {
@@ -252,6 +319,18 @@
              });
          },
          0.0, "open"},
+        {"polylines",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             // isclosed 1 joins the last point of each polygon to its own first point, whatever the
+             // polygon's length.
+             r.Image("image", canvas).Matrix("pts", twelvePoints).Matrix("npts", threeFourFive).Int("isclosed", 1);
+             r.Item("color", IntColor(items, red)).Int("thickness", 2);
+         },
+         [&] {
+             return DrawnByLibrary(canvas,
+                                   [&](cv::Mat& m) { cv::polylines(m, unevenPolygons, true, redDoubles, 2); });
+         },
+         0.0, "closed, different lengths"},
         {"polylinesbyarray",
          [&](CCatalogueRunner& r, CTestItems& items) {
              r.Image("image", canvas).Array("array_of_points", {triangle, square}).Item("color", IntColor(items, red));
